The multi-threaded seat test does not test most of what it claims. It says that seats never pass their caps, yet its eight threads hold one seat each, so the caps on greeted and door seats are never reached and would go unnoticed if broken. We want both of these caps, as well as the authenticated one, to be reached under contention and shown to be exact. The sessions waiting for their first line need the same treatment: under contention, each one either finishes waiting or is evicted exactly once. Local abuse of the console depends on these limits.

CapsHoldUnderContention starts eight threads on one Seats object. Threads with an even number take Greeted seats, and those with an odd number take Door seats. Each loop iteration takes one seat, tries to authenticate it on even iterations, yields and gives it back. After each take, the thread compares a shared counter with the cap of that kind, and it counts any excess in over.

The problem is arithmetic. A thread holds at most one seat at a time, so the four greeted threads hold at most 4 seats, against a kMaxGreetedSessions of 16. The four door threads also hold at most 4, while the default door has kMaxDoorSeats, which is 256. If take ignored its cap entirely, the greeted and door counters would still stay at or below 4, and over would stay at 0. Only the authenticated cap of 4 can really be contended for, because all eight threads may ask for one of those seats at once.

The limits deserve better, because seats are what keep a local process from shutting the operator out of the console. The listener and its sessions share one Seats object, and the class is documented as safe for that. A test named after contention should therefore bring each kind of seat to its cap and past it.

Simply raising the number of threads is the obvious fix, but it is a poor one. Passing 256 door seats with one seat per thread needs more than 256 threads for the door alone. The Seats constructor already takes the size of the door, so I use a door of 8 seats. I also let each of the eight threads ask for up to 6 seats before it gives any back. Each half of the threads then asks for 24 seats, which is more than the 16 greeted seats and more than the 8 door seats. A static_assert keeps that true if someone later changes one of the numbers.

More contention exposes a second weakness in the present counting. The thread calls authenticate first and decrements count afterwards. A successful authenticate has already freed the old seat by then, so another thread can take that seat and increment the counter before the first thread decrements it. With all 16 greeted seats held, the counter would read 17 although Seats never held more than 16. Today this cannot happen, because the counter never gets near the cap, but with full seats it would be a false failure.

So the order has to follow one rule: a thread counts a seat after it has the seat, and it stops counting the seat before the seat can become someone else's. For authenticate, this means decrementing before the call and incrementing again when the call returns false, since the seat is still held in that case. The count is then never above what Seats really holds, so an excess can only come from Seats itself. I put this into a small SeatHolders class with the cap, the current count and the number of excesses, because three kinds of seat need the same bookkeeping.

Free-running threads give good interleavings, but they cannot promise that a cap was actually reached in a given run. On a machine with one busy core, the threads might run almost one after another. I therefore want a second test in which the threads move in step, using std::barrier from the standard library. Every thread asks for its 6 seats, and none gives a seat back until all threads have asked and looked at the result.

At that point the result is fixed whatever the scheduling. With 24 requests for 16 greeted seats and no seat returned, held(SeatKind::Greeted) must be exactly 16, and the door must hold exactly 8. Then every thread tries to authenticate each seat it got. That makes 24 attempts for 4 authenticated seats, so exactly 4 succeed. Over 200 rounds, the takes must add up to 4800 and the successful moves to 800. This also catches a Seats that refuses too early, which a check for excess alone can never see.

The barriers have to separate looking from acting. If one thread began to authenticate while another was still reading the greeted count, the second thread could see 15 and report an error that is not there. So there is one barrier after the takes and another after the look, and the same pair around the moves. A final barrier comes after the seats are given back, so that no thread starts a round while seats from the last one are still held.

The other shared structure is Waiting, which holds the sessions that have not sent their first line. Its contract is that an eviction callback runs at most once, and that done returns false when the session was evicted before. Both kinds of call can arrive from different threads, so this is the same sort of promise as the seat caps. A mistake there would end a session that had already been served, or leave an evicted one believing that it still waits.

For Waiting, each thread enters 6 sessions per round and meets the others at a barrier. It then alternates between evict_oldest and done on its own sessions. After the threads have joined, a session for which done returned true must have 0 evictions, and one for which it returned false must have exactly 1. I compare only after the join, because the callback runs without the lock held. When done returns false, the evicting thread may therefore not have finished the callback yet. For the same reason, the session records live in one vector that outlasts the threads.

I also want to be sure that evictions really happen. In every round, each thread calls evict_oldest before its first done. If no session of the round has been evicted by the time all threads pass the barrier, the first such call finds all of them waiting and evicts one. So there is at least one eviction per round, and at least 500 over the 500 rounds. I do not put a second barrier at the end of the round, because a fast thread entering new sessions while slower ones still evict is useful contention, and the lower bound holds either way.

The checks that exist today stay. The free-running test still expects no count above a cap and still expects all three kinds to hold 0 seats at the end. It keeps its name and its 2000 iterations per thread. What changes is that its greeted and door checks can now fail for a real reason. The in-step test makes the same check for 0 held seats, and the waiting test expects size to be 0.

I use no sleeps and no clock in any of this. The barriers only order the threads, so a slow machine makes these tests slower but does not make them fail. The file gets standard includes for std::barrier and the integer types, and it includes console/seats.hpp directly, since it now uses both classes from that header. The comment at the top of the file also mentions the direct contention, because it otherwise describes only a listener driven over sockets.

@@ -1,7 +1,8 @@
 // The console under abuse: its seats, the deadline before `auth`, the delayed answer to a wrong
 // token and a listener that outlives running out of descriptors. The listener runs on a manual
 // clock and a thread of its own; the test talks to it with blocking sockets whose reads give up
-// after a generous wait, and moves the clock itself.
+// after a generous wait, and moves the clock itself. The seats and the waiting sessions are also
+// contended for directly, by many threads and without a listener.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,7 @@
 #include "base/clock.hpp"
 #include "base/log.hpp"
 #include "console/rcon.hpp"
+#include "console/seats.hpp"
 #include "support/console.hpp"
 #include "support/raw_console.hpp"
 
@@ -402,38 +407,164 @@
   EXPECT_FALSE(is_temporary_accept_failure(std::error_code(EMFILE, asio::error::get_misc_category())));
 }
 
+// --- The seats and the waiting sessions, contended for by many threads.
+
+constexpr std::size_t kStressThreads = 8;
+constexpr std::size_t kStressHeld = 6;  // what one thread asks for before it gives any back
+constexpr std::size_t kStressDoor = 8;  // a door the threads can fill
+// Half of the threads take greeted seats, half door seats; each half asks for more than there are.
+static_assert(kStressThreads / 2 * kStressHeld > kMaxGreetedSessions);
+static_assert(kStressThreads / 2 * kStressHeld > kStressDoor);
+
+constexpr SeatKind stress_kind(std::size_t thread) {
+  return thread % 2 == 0 ? SeatKind::Greeted : SeatKind::Door;
+}
+
+// The holders of one kind of seat as the threads count them. A seat is added once it is held and
+// dropped before it can be another's, so the count is never above what Seats holds.
+class SeatHolders {
+ public:
+  explicit SeatHolders(std::size_t cap) : cap_(cap) {}
+  void add() {
+    if (++now_ > cap_) ++over_;
+  }
+  void drop() { --now_; }
+  int over() const { return over_.load(); }  // how often the cap was passed
+
+ private:
+  const std::size_t cap_;
+  std::atomic<std::size_t> now_{0};
+  std::atomic<int> over_{0};
+};
+
 // Seats taken, moved and given back from many threads never pass their caps and all come back.
 TEST(ConsoleSeatsStress, CapsHoldUnderContention) {
-  Seats seats;
-  std::atomic<int> greeted{0}, door{0}, authenticated{0}, over{0};
+  Seats seats(kStressDoor);
+  SeatHolders greeted(kMaxGreetedSessions);
+  SeatHolders door(kStressDoor);
+  SeatHolders authenticated(kMaxAuthenticatedSessions);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (std::size_t t = 0; t < kStressThreads; ++t) {
     threads.emplace_back([&, t] {
-      const SeatKind kind = t % 2 == 0 ? SeatKind::Greeted : SeatKind::Door;
+      const SeatKind kind = stress_kind(t);
       auto& count = kind == SeatKind::Greeted ? greeted : door;
-      const int cap = static_cast<int>(kind == SeatKind::Greeted ? kMaxGreetedSessions : kMaxDoorSeats);
       for (int i = 0; i < 2000; ++i) {
-        if (!seats.take(kind)) continue;
-        if (++count > cap) ++over;
-        const bool up = i % 2 == 0 && seats.authenticate(kind);
-        --count;
-        if (up && ++authenticated > static_cast<int>(kMaxAuthenticatedSessions)) ++over;
-        if (!up) ++count;
+        std::size_t mine = 0;
+        while (mine < kStressHeld && seats.take(kind)) {
+          count.add();
+          ++mine;
+        }
+        bool up = false;
+        if (i % 2 == 0 && mine > 0) {
+          count.drop();  // first: once moved, the old seat may be another's
+          up = seats.authenticate(kind);
+          if (up) {
+            authenticated.add();
+            --mine;
+          } else {
+            count.add();
+          }
+        }
         std::this_thread::yield();
         if (up) {
-          --authenticated;
-        } else {
-          --count;
-        }
-        seats.leave(up ? SeatKind::Authenticated : kind);
+          authenticated.drop();
+          seats.leave(SeatKind::Authenticated);
+        }
+        for (; mine > 0; --mine) {
+          count.drop();
+          seats.leave(kind);
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(over.load(), 0);
+  EXPECT_EQ(greeted.over(), 0);
+  EXPECT_EQ(door.over(), 0);
+  EXPECT_EQ(authenticated.over(), 0);
   for (auto kind : {SeatKind::Greeted, SeatKind::Door, SeatKind::Authenticated})
     EXPECT_EQ(seats.held(kind), 0u);
 }
 
+// The threads in step, none giving back before all have asked: each kind hands out exactly its cap.
+TEST(ConsoleSeatsStress, EveryCapIsReachedExactly) {
+  constexpr std::size_t kRounds = 200;
+  Seats seats(kStressDoor);
+  std::barrier<> in_step(static_cast<std::ptrdiff_t>(kStressThreads));
+  std::atomic<std::size_t> taken{0}, moved{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kStressThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const SeatKind kind = stress_kind(t);
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        std::size_t mine = 0;
+        for (std::size_t i = 0; i < kStressHeld; ++i) {
+          if (seats.take(kind)) ++mine;
+        }
+        taken += mine;
+        in_step.arrive_and_wait();
+        if (seats.held(SeatKind::Greeted) != kMaxGreetedSessions) ++wrong;
+        if (seats.held(SeatKind::Door) != kStressDoor) ++wrong;
+        in_step.arrive_and_wait();  // all have looked before any seat moves
+        std::size_t up = 0;
+        for (std::size_t i = 0; i < mine; ++i) {
+          if (seats.authenticate(kind)) ++up;
+        }
+        moved += up;
+        in_step.arrive_and_wait();
+        if (seats.held(SeatKind::Authenticated) != kMaxAuthenticatedSessions) ++wrong;
+        in_step.arrive_and_wait();
+        for (std::size_t i = 0; i < mine; ++i) seats.leave(i < up ? SeatKind::Authenticated : kind);
+        in_step.arrive_and_wait();  // every seat is free as the next round starts
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(taken.load(), kRounds * (kMaxGreetedSessions + kStressDoor));
+  EXPECT_EQ(moved.load(), kRounds * kMaxAuthenticatedSessions);
+  for (auto kind : {SeatKind::Greeted, SeatKind::Door, SeatKind::Authenticated})
+    EXPECT_EQ(seats.held(kind), 0u);
+}
+
+// A session's wait ends one way: done() is false exactly for those evicted, each of them once.
+TEST(ConsoleWaitingStress, ASessionIsDoneOrEvictedNeverBoth) {
+  constexpr std::size_t kRounds = 500;
+  struct Session {
+    std::atomic<int> evictions{0};
+    bool done = false;
+  };
+  Waiting waiting;
+  // Outlives the threads: an eviction may still be running when done() has answered false.
+  std::vector<Session> sessions(kStressThreads * kRounds * kStressHeld);
+  std::barrier<> in_step(static_cast<std::ptrdiff_t>(kStressThreads));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kStressThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        Session* const mine = &sessions[(t * kRounds + round) * kStressHeld];
+        std::uint64_t ids[kStressHeld];
+        for (std::size_t i = 0; i < kStressHeld; ++i) {
+          ids[i] = waiting.enter([s = &mine[i]] { ++s->evictions; });
+        }
+        in_step.arrive_and_wait();
+        // Evicting comes first, so every round loses at least one session.
+        for (std::size_t i = 0; i < kStressHeld; ++i) {
+          waiting.evict_oldest();
+          mine[i].done = waiting.done(ids[i]);
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::size_t evicted = 0;
+  for (const auto& s : sessions) {
+    ASSERT_EQ(s.evictions.load(), s.done ? 0 : 1);
+    if (!s.done) ++evicted;
+  }
+  EXPECT_GE(evicted, kRounds);
+  EXPECT_EQ(waiting.size(), 0u);
+}
+
 }  // namespace
 }  // namespace ostrel_server::rcon
